The AI command test leaves open which car some commands act on. The cases for `ai reset`, `ai scale`, `route goto 1 2` and `traffic stop`/`traffic start` look at the focus car alone, so a command that also changed the local car would pass. Neither the route nor the traffic commands are tried on the local car, and the refused ones accept any outcome once the alert text matches. Please have these cases check both cars, cover the local car for routes and traffic, and confirm that a refused command leaves routes and driver states alone.

The table in this test runs one console command per case and ends each case with a condition on the cars. For several commands that condition covers half of the question. `ai reset` and `ai scale 2` read line 7 of `focusLines`, `route goto 1 2` reads the focus car's route, and `traffic stop 6` and `traffic start 6` read the focus car's driver state. None of these five conditions mentions the local car, although choosing the right car is the part of a console command that is easiest to get wrong.

A concrete input shows the gap. Suppose `ai reset` reset the lines of both cars. The focus car's line 7 would read 13.8889, the present condition would be true, and the case would pass. The same holds for `ai scale 2` with 27.7778. If the local car's line 7 starts at 21, a reset that reaches it turns 21 into 13.8889 and a scale by 2 turns it into 42, so requiring exactly 21 afterwards catches both mistakes.

The traffic cases have a second weakness. The number in `traffic stop 6` is the focus car's object ID, so a command that ignored its argument and always took the focus car would pass `traffic stop 6` and `traffic start 6`. The case for 42 does show that the ID is looked up, but not that the car found is the one acted on. Addressing the local car by its ID, 5, closes that. Both cars are made by the same helper, so the command should treat them alike.

I want the order of the traffic cases to carry information. After `traffic stop 6` the focus car is in `STOP` and the local car must not be. After `traffic stop 5` both are in `STOP`. Then `traffic start 6` must give `DRIVING` for the focus car while the local car is still in `STOP`, and `traffic start 5` brings the local car to `DRIVING` as well. A command that always used the focus car fails at `traffic stop 5`, and one that acted on both cars fails at the first stop.

Routes need a known starting point. A car may already have a route when the test begins, because the waypoints exist before the cars do, and that route could well end at waypoint 2. In that case `GetLastWayPoint() == 2` would hold even if `route goto 1 2` did nothing. `RRoute` keeps its `waypoints` as a public field, so I can empty it on both cars before each command. A last waypoint of 2 then has to come from the command, and an empty list on the other car shows that the command left it alone.

With empty routes, `route goto 0 2` is the natural counterpart to `route goto 1 2`: the first must give the local car a route ending at 2 and leave the focus car without one, the second the reverse. I keep waypoint 2 as the destination in both. It is the end of the chain, so it can be reached from whichever waypoint is nearest to the car. Waypoint 1 would depend on where the car stands, since the links run forward only.

The refused commands currently end in `[] { return true; }`, which checks nothing beyond the texts. For `route goto 5 3`, `route goto 1` and `route goto 0 1 2` I can require that both routes are still empty. A handler that raised the alert about three arguments and then planned a route for car 0 anyway passes today and would fail then. For `traffic stop 42` both drivers are in `DRIVING` by that point in the table, so requiring that both stay there is just as direct.

The preparation belongs inside the loop, next to where the console and alert records are cleared. Doing it once before the table would be shorter, but earlier commands such as `ai on` might rebuild a driver's lines or its route, and the later conditions would then rest on that. Setting the speed and emptying the routes before each command makes each case independent of that. The driver states are deliberately not reset, because the traffic cases build on one another. The focus car's line speeds must also stay untouched, since `ai scale 2` doubles what `ai reset` left.

Two small fixture helpers, `State` and `Route`, beside `Robot` keep the conditions readable now that most of them name both cars. Before the table I also assert that the two line tables have the same count and that both cars have a route object. A broken setup then stops the test with a clear failure instead of a null dereference or an out-of-range read in the loop.

The existing console texts, alert texts and focus-car conditions all remain as they are; the conditions only gain a second half. That `ai reset` and `ai scale` leave the local car alone is my reading of them as focus-car commands, and it is probably safe, because the `ai performance 0.75` case right after them already expects the local car's `speedFactor` to stay at 1. No frames run between a command and its condition inside the loop, so nothing else should move the values that are compared.

@@ -44,6 +44,8 @@
     m->scene->SetFocusCar(focus);
   }
   static RRobot *Robot(RCar *car) { return static_cast<RRobot *>(car->robot); }
+  static int32_t State(RCar *car) { return Robot(car)->GetState(); }
+  static RRoute *Route(RCar *car) { return static_cast<RRoute *>(car->route); }
   static std::string Text(const char *key) { return RCTX->language->GetString(key); }
 
   RCar *local = nullptr, *focus = nullptr;
@@ -53,6 +55,13 @@
   StartTwoCars();
   RAILines *focusLines = Robot(focus)->GetAILines();
   ASSERT_GT(focusLines->GetCount(), 100);
+  RAILines *localLines = Robot(local)->GetAILines();
+  ASSERT_EQ(localLines->GetCount(), focusLines->GetCount());
+  ASSERT_TRUE(local->route && focus->route);
+  // After a refused "route goto": neither car got a route.
+  const auto noRoutes = [&] {
+    return Route(local)->waypoints.empty() && Route(focus)->waypoints.empty();
+  };
   struct Case {
     const char *line;
     std::vector<std::string> console, alerts;
@@ -68,11 +77,17 @@
       {"ai reset",
        {"AI velocities reset.\n"},
        {},
-       [&] { return std::fabs(focusLines->GetLine(7)->velocity - 13.8889f) < 1e-3f; }},
+       [&] {
+         return std::fabs(focusLines->GetLine(7)->velocity - 13.8889f) < 1e-3f &&
+                localLines->GetLine(7)->velocity == 21;
+       }},
       {"ai scale 2",
        {"AI velocities scaled by 2.00.\n"},
        {},
-       [&] { return std::fabs(focusLines->GetLine(7)->velocity - 27.7778f) < 1e-3f; }},
+       [&] {
+         return std::fabs(focusLines->GetLine(7)->velocity - 27.7778f) < 1e-3f &&
+                localLines->GetLine(7)->velocity == 21;
+       }},
       {"ai performance 0.75",
        {},
        {},
@@ -84,24 +99,45 @@
       {"route goto 1 2",
        {},
        {},
-       [&] { return static_cast<RRoute *>(focus->route)->GetLastWayPoint() == 2; }},
-      {"route goto 5 3", {}, {"Invalid carindex 5 Min:0 Max:2."}, [] { return true; }},
-      {"route goto 1",
-       {},
-       {"1 arguments found - need 2 (car and waypoint index)"},
-       [] { return true; }},
-      {"route goto 0 1 2",
-       {},
-       {"3 arguments found - need 2 (car and waypoint index)"},
-       [] { return true; }},
-      {"traffic stop 6", {}, {}, [&] { return Robot(focus)->GetState() == RRobot::STOP; }},
-      {"traffic start 6", {}, {}, [&] { return Robot(focus)->GetState() == RRobot::DRIVING; }},
-      {"traffic stop 42", {}, {"Traffic car #42 not found"}, [] { return true; }},
+       [&] { return Route(focus)->GetLastWayPoint() == 2 && Route(local)->waypoints.empty(); }},
+      {"route goto 0 2",
+       {},
+       {},
+       [&] { return Route(local)->GetLastWayPoint() == 2 && Route(focus)->waypoints.empty(); }},
+      {"route goto 5 3", {}, {"Invalid carindex 5 Min:0 Max:2."}, noRoutes},
+      {"route goto 1", {}, {"1 arguments found - need 2 (car and waypoint index)"}, noRoutes},
+      {"route goto 0 1 2", {}, {"3 arguments found - need 2 (car and waypoint index)"}, noRoutes},
+      // By object ID, whichever car has the focus; each builds on the last.
+      {"traffic stop 6",
+       {},
+       {},
+       [&] { return State(focus) == RRobot::STOP && State(local) != RRobot::STOP; }},
+      {"traffic stop 5",
+       {},
+       {},
+       [&] { return State(focus) == RRobot::STOP && State(local) == RRobot::STOP; }},
+      {"traffic start 6",
+       {},
+       {},
+       [&] { return State(focus) == RRobot::DRIVING && State(local) == RRobot::STOP; }},
+      {"traffic start 5",
+       {},
+       {},
+       [&] { return State(focus) == RRobot::DRIVING && State(local) == RRobot::DRIVING; }},
+      {"traffic stop 42",
+       {},
+       {"Traffic car #42 not found"},
+       [&] { return State(focus) == RRobot::DRIVING && State(local) == RRobot::DRIVING; }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     Console().clear();
     Alerts().clear();
+    // So that a command reaching the wrong car shows: a speed of its own on
+    // the local car's line 7, and no route on either car.
+    localLines->GetLine(7)->velocity = 21;
+    Route(local)->waypoints.clear();
+    Route(focus)->waypoints.clear();
     RTestHost::ExecCommand(c.line);
     EXPECT_EQ(Console(), c.console);
     ASSERT_EQ(Alerts().size(), c.alerts.size());
